When a descendant's Notify throws, or an item's Assign fails while a collection is being copied, the collection is left in between. Assign and Clear have already freed some or all of the previous items. Add keeps an item that its caller never receives. SetCollection leaves the item in the collection that refused it. In these cases the list should end up as it was, with the same items, order and IDs, and the caller should still get the original error. SetCollection should also accept an item that is in no collection, which crashes today. Successful calls should send the same notifications as now.

The collection lets descendants react through two virtual functions, and both can throw. Notify is told about a single item, and Update is told that something changed. The present code is careful about throwing in a few spots. For example, SetCollection checks the item class before it detaches anything, and it frees the item when the old collection's Changed throws. What it does not handle is a change that fails halfway through.

Assign is the worst case. It opens an update scope, calls Clear, and then runs Add()->Assign(...) for each source item. Clear frees the previous items before the first copy exists. If any copy then fails, for instance because an item class raises EConvertError, the previous contents are gone and the list holds an incomplete copy. The caller gets an exception and has no way to recover the data.

Take a collection with items A, B and C, with IDs 0, 1 and 2, and a source of three items whose second one cannot be copied. Under the present lines, A, B and C are freed, and the list ends with two items: the first copy with ID 3 and an unfinished second one with ID 4. Under the new lines both copies are withdrawn and the list is again A, B, C with IDs 0, 1 and 2. The next item created gets ID 5, because FNextID never goes back.

Clear has a smaller form of the same problem. It deletes from the end, and each deletion sends cnDeleting first. If the handler objects to B in A, B, C, then C is already freed and the list is A, B. Delete on its own is fine, because its notification goes out before the item is touched.

Add and SetCollection fail at the other end. Both register the item first and then call Announce, which sends cnAdded and then calls Changed. If the handler throws on cnAdded, the item stays registered. The caller of Add never gets the pointer, and the caller of SetCollection finds the item in a collection that has just rejected it.

SetCollection also has a plain bug on the same path. The pointer it inserts comes from Self.release(), and Self is filled only when there was an old collection. An item that was taken out with SetCollection(nullptr), which callers do, therefore arrives at InsertItem as nullptr when it is put into another collection, and the first assignment to Item->FID crashes. The function already runs on that item, so it can insert this, and a Self local to the old-collection branch is enough to protect the item while Old->Changed runs.

The rule I settle on is that an exception from Notify refuses the change, while an exception from Update does not. Update reports a change that is complete, so undoing it there would be wrong, and today an item stays in when Update throws. That is why Add and SetCollection have to send Notify and Changed as separate steps, with only the first one guarded. Announce keeps both steps together and serves the items that an undo puts back.

For Assign I considered building the copies in a second collection and swapping the lists. The factory registers each item in the collection it is given, though, and descendants would then see the additions before the deletions, or attached to the wrong collection. Keeping the present order is safer: previous items leave from the end with cnDeleting, then the copies arrive with cnAdded. The difference is that the removed items move into a local vector instead of being freed. On failure the copies are withdrawn with cnDeleting, and the previous items return in their old order with cnAdded. Their FID is untouched, because RemoveItem clears only FCollection.

A failure while the list is still being emptied needs separate treatment, because the items still in the list are then originals and not copies. A flag that is set once the list is empty tells the two phases apart. If the handler refuses B in A, B, C, then A and B stay where they are and only C is appended again.

Clear can use the same path without a second version of the undo. An empty local TCollection as the source makes Assign take everything out and put nothing in. The call has to be qualified as TCollection::Assign, since a descendant may override Assign and Clear should not start running that override. No header change is needed for any of this.

For a refused move, the item first leaves the new collection with cnExtracting, since the handler may have recorded it before throwing. It then returns to its old collection at its old index with its old ID. Say B sits at index 1 with ID 1, and the target is a new, empty collection that throws on cnAdded. Today B ends up there with index 0 and ID 0. With the new lines B is back at index 1 with ID 1, and the old collection hears cnAdded and Update again. An item that had no collection goes back to the caller, who still owns it.

The undo itself calls handlers, and those can throw too. Such an error has to be dropped, because otherwise it would replace the one the caller needs and leave the undo unfinished. TUpdateScope makes the same choice when it unwinds. A handler might also remove the item on its own before it throws, which is the obvious way to reject one today, so the undo first looks for the item's address in the list and leaves it alone when it is absent. That would be a third copy of the search in Index and RemoveItem, so one small helper now serves all of them.

Putting items back should not fail for lack of memory. Erasing from a vector keeps its capacity, so the slots that the items left are still allocated. Callers can notice one difference in lifetime on success: the previous items are destroyed after the copying, or at the end of Clear, instead of one by one. They are still gone before the scope sends its Update, because the vector is declared after the scope and is therefore destroyed first.

Tests should pin the contents, order and IDs after a failing item Assign, after a cnDeleting handler that throws in the middle of Clear, and after a refused Add. For SetCollection they should cover a refusal with and without an old collection, and a plain move of an unowned item into a collection. Each failing case should check that the original exception arrives even when the handlers throw again during the undo. The notification sequence of a successful Assign and Clear should be compared as well, because that must not change.

@@ -3,6 +3,9 @@
  * InsertItem and RemoveItem change both together and stay silent; their callers send the
  * notifications. Notify goes out at once even during a batch, while Update is held back until the
  * update count returns to zero.
+ * An exception from Notify refuses the change: the list is put back as it was, and the exception
+ * goes on to the caller. An exception from Update undoes nothing, because the change it reports
+ * is already complete.
  */
 #include "platform/rtl/collection.h"
 
@@ -11,6 +14,28 @@
 #include "platform/rtl/list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of Item in Items, or the end. Only addresses are compared, so this is safe to ask
+// about an item that a handler may have freed.
+template <class TItems> auto FindOwned(TItems& Items, const TCollectionItem* Item)
+{
+    return std::find_if(Items.begin(), Items.end(),
+                        [Item](const auto& Owned) { return Owned.get() == Item; });
+}
+
+// Runs one step of an undo that calls handlers. An error of theirs is dropped: the undo has to
+// be finished, and the caller must see the error that started it.
+template <class TStep> void RunUndoStep(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LT_DEFINE_CLASS(TCollectionItem, TPersistent)
 LT_DEFINE_CLASS(TCollection, TPersistent)
@@ -44,20 +69,46 @@
     // collection.
     if (Value && !InheritsFrom(Value->ItemClass()))
         throw EListError(QStringLiteral("Invalid property value"));
-    std::unique_ptr<TCollectionItem> Self;
-    if (TCollection* Old = FCollection) {
+    // Kept for the way back, in case Value refuses the item.
+    TCollection* const Old = FCollection;
+    const int OldID = FID;
+    int OldIndex = -1;
+    if (Old) {
         // Sent while the item is still in the list, so its Index is still valid for the receiver.
         Old->Notify(this, cnExtracting);
+        OldIndex = Index();
         // Self owns the item while the old collection reports the change; if that throws, the item
         // is freed instead of leaking.
-        Self = Old->RemoveItem(this);
+        std::unique_ptr<TCollectionItem> Self = Old->RemoveItem(this);
         Old->Changed();
-    }
-    TCollectionItem* Item = Self.release(); // owned by Value next, or by the caller
-    if (Value) {
-        Value->InsertItem(Item);
-        Value->Announce(Item);
-    }
+        (void)Self.release(); // owned by Value next, or by the caller
+    }
+    if (!Value)
+        return;
+    Value->InsertItem(this);
+    try {
+        Value->Notify(this, cnAdded);
+    } catch (...) {
+        // The handler may have taken the item out, or even freed it, before it threw. Then there
+        // is nothing to undo, and no member may be touched.
+        if (FindOwned(Value->FItems, this) != Value->FItems.end()) {
+            // Lets a handler that recorded the item before it threw forget it again.
+            RunUndoStep([&] { Value->Notify(this, cnExtracting); });
+            (void)Value->RemoveItem(this).release();
+            FID = OldID;
+            if (Old) {
+                // The slot that the item left is still allocated, so the list need not grow. A
+                // handler may have shortened the list since, hence the limit.
+                const int Place = std::min(OldIndex, Old->Count());
+                Old->FItems.emplace(Old->FItems.begin() + Place, this);
+                FCollection = Old;
+                RunUndoStep([&] { Old->Announce(this); });
+            }
+            // Without an old collection the caller owns the item, as before the call.
+        }
+        throw;
+    }
+    Value->Changed();
 }
 
 int TCollectionItem::Index() const
@@ -65,9 +116,7 @@
     if (!FCollection)
         return -1;
     const auto& Items = FCollection->FItems;
-    const auto It = std::find_if(Items.begin(), Items.end(),
-                                 [this](const auto& Item) { return Item.get() == this; });
-    return int(It - Items.begin());
+    return int(FindOwned(Items, this) - Items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value)
@@ -133,7 +182,20 @@
         RemoveItem(Item); // frees it
         throw EListError(QStringLiteral("Invalid property value"));
     }
-    Announce(Item);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // Refused: the caller gets no pointer, so the item must not stay behind in the list. The
+        // handler may have removed it already.
+        if (FindOwned(FItems, Item) != FItems.end()) {
+            // Lets a handler that recorded the item before it threw forget it again.
+            RunUndoStep([&] { Notify(Item, cnDeleting); });
+            RemoveItem(Item); // frees it
+        }
+        throw;
+    }
+    // Outside the try block: an error in Update leaves the item in the list.
+    Changed();
     return Item;
 }
 
@@ -150,7 +212,8 @@
 void TCollection::Delete(int Index)
 {
     TCollectionItem* Item = Items(Index);
-    // Sent before removal, while the item is whole and still has its position.
+    // Sent before removal, while the item is whole and still has its position. A handler that
+    // throws therefore keeps the item in the list.
     Notify(Item, cnDeleting);
     RemoveItem(Item); // frees it
     Changed();
@@ -160,10 +223,11 @@
 {
     if (FItems.empty())
         return;
-    TUpdateScope<TCollection> Update(*this);
-    // Removing from the end shifts no other items. Each one still gets its own cnDeleting.
-    while (!FItems.empty())
-        Delete(Count() - 1);
+    // Assigning an empty source takes the items out, each with its own cnDeleting, and puts them
+    // back when a handler throws. The call names the class, so that a descendant's override of
+    // Assign is not run by Clear.
+    TCollection Nothing(nullptr, FItemClass, TCollectionItemFactory());
+    TCollection::Assign(&Nothing);
 }
 
 void TCollection::Assign(TPersistent* Source)
@@ -175,12 +239,43 @@
     }
     if (Other == this)
         return; // clearing first would lose the very items to be copied
-    // Covers Clear and all the additions, so Clear's inner scope does not report an emptied list
-    // halfway. The copies get new IDs from this collection.
+    // Covers the removals, the additions and a possible undo, so an emptied or half-filled list is
+    // never reported. The copies get new IDs from this collection.
     TUpdateScope<TCollection> Update(*this);
-    Clear();
-    for (int I = 0; I < Other->Count(); ++I)
-        Add()->Assign(Other->Items(I));
+    // The previous items, last one first. They stay alive until every copy is made, and are freed
+    // before the scope above reports the change.
+    std::vector<std::unique_ptr<TCollectionItem>> Previous;
+    Previous.reserve(FItems.size());
+    bool Emptied = false;
+    try {
+        // Removing from the end shifts no other items.
+        while (!FItems.empty()) {
+            TCollectionItem* Last = FItems.back().get();
+            // Sent before removal, as in Delete.
+            Notify(Last, cnDeleting);
+            Previous.push_back(RemoveItem(Last));
+        }
+        Emptied = true;
+        for (int I = 0; I < Other->Count(); ++I)
+            Add()->Assign(Other->Items(I));
+    } catch (...) {
+        // Once the list was emptied, it holds only copies, and they have to go. Before that, it
+        // holds the previous items that were not removed yet, and they stay.
+        while (Emptied && !FItems.empty()) {
+            TCollectionItem* Copy = FItems.back().get();
+            RunUndoStep([&] { Notify(Copy, cnDeleting); });
+            RemoveItem(Copy); // frees it
+        }
+        // Back in the old order: with A, B and C removed, Previous is C, B, A. The list has kept
+        // its capacity, so it need not grow. The items have kept their IDs.
+        for (auto It = Previous.rbegin(); It != Previous.rend(); ++It) {
+            TCollectionItem* Item = It->get();
+            FItems.push_back(std::move(*It));
+            Item->FCollection = this;
+            RunUndoStep([&] { Announce(Item); });
+        }
+        throw;
+    }
 }
 
 void TCollection::BeginUpdate()
@@ -226,7 +321,8 @@
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
-    // The counter never goes back: after IDs 0, 1 and 2, deleting 1 makes the next item 3.
+    // The counter never goes back: after IDs 0, 1 and 2, deleting 1 makes the next item 3. An undo
+    // does not put items back through here, because they must keep the IDs they had.
     Item->FID = FNextID++;
     Item->FCollection = this;
     FItems.emplace_back(Item);
@@ -235,8 +331,7 @@
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(TCollectionItem* Item)
 {
     // Item must be in this list, because the search result is used without a test for the end.
-    const auto It = std::find_if(FItems.begin(), FItems.end(),
-                                 [Item](const auto& Owned) { return Owned.get() == Item; });
+    const auto It = FindOwned(FItems, Item);
     // Ownership is moved out first, so erase drops an empty slot and the caller decides whether
     // the item is freed.
     std::unique_ptr<TCollectionItem> Owned = std::move(*It);
@@ -247,6 +342,8 @@
 
 void TCollection::Announce(TCollectionItem* Item)
 {
+    // For an item that an undo has put back. Add and SetCollection send the two parts themselves,
+    // because only an error in the first one refuses a new item.
     Notify(Item, cnAdded);
     Changed();
 }
